When the clock tests fail, they often don't say enough to find the cause. A sign-in that gets no answer is dereferenced anyway, and a refused one shows only its status. A wrong answer to a later request is reported without saying which request it was or what the service's clock read. Refused dates in the day arithmetic are used unchecked, and the scan for other readers of the system time names a file but no line. Failures should identify the input, request, clock time or source line involved, with every existing check kept as strict.

These tests check the right things, but several of them explain a failure badly, and some would fail in a way that hides the cause. I want a failure message to be enough to start from, without rerunning under a debugger or adding temporary output. The expectations themselves stay as they are: the same dates, the same statuses and the same forbidden words.

The worst spot is the sign-in. Both sign-ins are written as `ASSERT_EQ(browser.login(...)->status, 200)`. The browser returns an `httplib::Result`, which is empty when no answer arrives, for example after a read that stalls past its ten-second limit. The arrow then dereferences a response that isn't there, so the test process probably crashes instead of reporting anything. If the service does answer, with a 401 say, the message shows 401 against 200 and drops the body, although the body carries the error code and message that explain the refusal.

I put that into a small function, `answered`, which returns a `::testing::AssertionResult`. For an empty result it says there was no answer and adds httplib's name for the error. For the wrong status it gives both numbers and the body. With a 401, the present line shows only the two numbers, while the new one reads "status 401 instead of 200:" followed by the body. The leading `::` matters, because inside `lx` the plain name `testing` means the project's own helper namespace. The scan test already writes `::testing::PrintToString` for the same reason.

The other requests go through `testing::answerBody`, which already checks for an empty result and prints the body on a wrong status, so it needs no replacement. Its weakness is the location it reports: its expectations sit in a shared header, so a failure points at that header whichever of the calls caused it. This test makes five such calls at different clock times, and the body alone doesn't always tell them apart.

I therefore wrap it in a local lambda, `bodyOf`, that sets a `SCOPED_TRACE` with a short name for the call and `formatUtc(manual.now())`. Traces placed directly in the test body would be shorter to write, but they would stay active until the test ends. A failure in the last read would then also list the creation and both changes, each with an outdated time. Inside the lambda the trace ends when the call has been checked, so exactly one is active. The request runs before the lambda body, but the manual clock only moves when the test moves it, so the time in the trace is the time the request was made at.

There is a second problem after a failed request: `answerBody` records the failure and returns, and the test carries on. With no answer it returns a null JSON value, and calling `value` on null throws a type error. With a refused creation it returns the error object, and the next step reads `created["version"]` through a const reference. On a const object, nlohmann's `operator[]` requires the key to exist, so a missing one probably ends in a library assertion that stops the whole test program.

So I check the shape of each body before it is used. The creation and the notes change must contain `version`, the final read must contain `account`, and the sign-in status and the rebind answer must be objects. These are `ASSERT_TRUE` checks, because nothing useful can follow without those values, and each one prints the body. They ask for nothing new from a working service, since the present lines already read exactly those members. An early return is safe here too: the serving helper stops and joins its thread in its destructor.

The two cooldown expectations deserve more context, because the number depends on the clock's day and on the recorded rebind date. Today a failure shows, say, 25 where 26 was expected, and nothing else. With the clock at 2031-03-06, the new message adds that day and the whole answer, so a day counted from the machine's clock can be told from an off-by-one. After the thirty-day advance the last message says 2031-04-05.

In the table of days, the message is only `c.text`. For the empty-string case that prints nothing at all, so a failure there can't be recognised from the message. I print the call with the text in quotes, which makes the empty input visible as such.

The arithmetic below the table dereferences `parseDay` and `parseUtc` results directly. If either parser started refusing a valid text, the test would read an empty optional, which is undefined behaviour, and might then report some meaningless date. Calling `value()` would at least throw, but the exception wouldn't say which text was refused. I turn these lines into two short loops that assert the parse first and name the text. The input "2024-03-01" moved by -31 days still has to give "2024-01-30", and a mismatch now states the start and the step. For the two moments with an offset, the message also gives the UTC form, which is the value the day is taken from: "2024-05-02T07:59:59+08:00" is 23:59:59 on the first of May.

The scan has two gaps. It reads each file whole and reports only the path and the word, so whoever broke the rule has to search for it again. It also never checks that the file opened: an unreadable source gives an empty text, contains no forbidden word, and passes. That second gap is the more serious one, because the test then claims something it hasn't looked at.

I read line by line instead and record path, line number, word and the line itself. If line 12 of a file in `jobs` contained `gettimeofday`, the present entry would name the path and the word, and the new one also gives 12 and the text of that line. None of the forbidden words contains a line break, so reading by line finds everything that searching the whole text finds. Repeated uses on separate lines of one file now get an entry each. A file that can't be opened becomes a failure of its own, and the scan goes on to the next file so that one bad file doesn't hide other findings.

I collect the findings in an `std::ostringstream`, one per line, rather than in a vector printed through `PrintToString`. That printer puts the elements on a single line and cuts long containers short, which would be hard to read once source lines are included. The captured log can already be echoed through an environment variable, so I don't print it again here. What remains to confirm is that the whole suite still passes, and, by breaking one expectation of each kind locally, that the messages read as intended.

@@ -27,6 +27,16 @@
 using nlohmann::json;
 using namespace std::chrono;
 
+// Whether an answer came with `status`; if not, says why there is none or what it was instead.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result->status << " instead of " << status << ": " << result->body;
+}
+
 TEST(ClockTest, ManualClockStandsStillUntilMoved) {
   const TimePoint start = *parseUtc("2031-03-04T05:06:07Z");
   ManualClock manual(start);
@@ -54,14 +64,29 @@
   };
   for (const auto& c : cases) {
     const auto day = parseDay(c.text);
-    EXPECT_EQ(day ? formatDay(*day) : "", c.parsed) << c.text;
+    EXPECT_EQ(day ? formatDay(*day) : "", c.parsed) << "parseDay(\"" << c.text << "\")";
   }
   // Day arithmetic crosses months, years and leap days.
-  EXPECT_EQ(formatDay(*parseDay("2024-02-28") + days(1)), "2024-02-29");
-  EXPECT_EQ(formatDay(*parseDay("2024-12-31") + days(1)), "2025-01-01");
-  EXPECT_EQ(formatDay(*parseDay("2024-03-01") - days(31)), "2024-01-30");
-  EXPECT_EQ(formatDay(dayOf(*parseUtc("2024-05-01T23:59:59+08:00"))), "2024-05-01");
-  EXPECT_EQ(formatDay(dayOf(*parseUtc("2024-05-02T07:59:59+08:00"))), "2024-05-01");
+  const struct {
+    const char* from;
+    int by;
+    const char* to;
+  } moves[] = {
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2024-12-31", 1, "2025-01-01"},
+      {"2024-03-01", -31, "2024-01-30"},
+  };
+  for (const auto& m : moves) {
+    const auto from = parseDay(m.from);
+    ASSERT_TRUE(from.has_value()) << "refused: " << m.from;
+    EXPECT_EQ(formatDay(*from + days(m.by)), m.to) << m.from << " moved by " << m.by << " days";
+  }
+  // A moment belongs to its UTC day, whatever offset it is written with.
+  for (const char* text : {"2024-05-01T23:59:59+08:00", "2024-05-02T07:59:59+08:00"}) {
+    const auto moment = parseUtc(text);
+    ASSERT_TRUE(moment.has_value()) << "refused: " << text;
+    EXPECT_EQ(formatDay(dayOf(*moment)), "2024-05-01") << text << " is " << formatUtc(*moment);
+  }
 }
 
 // The assembled service on a test clock: what it records moves with that clock.
@@ -87,32 +112,52 @@
   // Sealed bodies carry the sender's time, which must agree with the service's clock.
   testing::Browser browser(
       port, [&] { return duration_cast<seconds>(manual.now().time_since_epoch()).count(); });
-  ASSERT_EQ(browser.login("clock.admin", testing::kSeedPassword)->status, 200);
+  // answerBody() reports its failures from its own header, so each call is traced by name,
+  // with the service's time it was made at.
+  const auto bodyOf = [&manual](const std::string& call, const httplib::Result& result,
+                                int expected = 200) {
+    SCOPED_TRACE(call + " at " + formatUtc(manual.now()));
+    return testing::answerBody(result, expected);
+  };
+  ASSERT_TRUE(answered(browser.login("clock.admin", testing::kSeedPassword), 200))
+      << "first sign-in at " << formatUtc(manual.now());
 
-  const auto status = testing::answerBody(browser.get("/api/v1/auth/status"));
+  const auto status = bodyOf("read the sign-in status", browser.get("/api/v1/auth/status"));
+  ASSERT_TRUE(status.is_object()) << status.dump();
   EXPECT_EQ(status.value("serverTime", ""), "2031-03-04T05:06:07.000Z");
 
-  const auto created = testing::answerBody(
+  const auto created = bodyOf(
+      "create the account",
       browser.postSealed("/api/v1/game-accounts", {{"gameId", gameId}, {"loginAccount", "c-1"}}),
       201);
+  ASSERT_TRUE(created.contains("version")) << created.dump();
   EXPECT_EQ(created.value("createdAt", ""), "2031-03-04T05:06:07.000Z");
 
   manual.advance(days(2) + minutes(30));
   const auto id = created.value("id", "");
-  const auto updated = testing::answerBody(browser.patchSealed(
-      "/api/v1/game-accounts/" + id, {{"notes", "两天后"}, {"version", created["version"]}}));
+  const auto updated = bodyOf(
+      "change the notes",
+      browser.patchSealed("/api/v1/game-accounts/" + id,
+                          {{"notes", "两天后"}, {"version", created["version"]}}));
+  ASSERT_TRUE(updated.contains("version")) << updated.dump();
   EXPECT_EQ(updated.value("createdAt", ""), "2031-03-04T05:06:07.000Z");
   EXPECT_EQ(updated.value("updatedAt", ""), "2031-03-06T05:36:07.000Z");
 
   // The rebind cooldown counts days of the service's clock, not of the machine's.
-  const auto rebound = testing::answerBody(
+  const auto rebound = bodyOf(
+      "record the rebind",
       browser.patchSealed("/api/v1/game-accounts/" + id,
                           {{"rebindAt", "2031-03-01"}, {"version", updated["version"]}}));
-  EXPECT_EQ(rebound.value("rebindCooldownDays", -1), 31 - 5);
+  ASSERT_TRUE(rebound.is_object()) << rebound.dump();
+  EXPECT_EQ(rebound.value("rebindCooldownDays", -1), 31 - 5)
+      << "on " << formatDay(dayOf(manual.now())) << ": " << rebound.dump();
   manual.advance(days(30));  // past the session's lifetime as well: sign in again
-  ASSERT_EQ(browser.login("clock.admin", testing::kSeedPassword)->status, 200);
-  const auto later = testing::answerBody(browser.get("/api/v1/game-accounts/" + id));
-  EXPECT_EQ(later["account"].value("rebindCooldownDays", -1), 0);
+  ASSERT_TRUE(answered(browser.login("clock.admin", testing::kSeedPassword), 200))
+      << "second sign-in at " << formatUtc(manual.now());
+  const auto later = bodyOf("read the account", browser.get("/api/v1/game-accounts/" + id));
+  ASSERT_TRUE(later.contains("account")) << later.dump();
+  EXPECT_EQ(later["account"].value("rebindCooldownDays", -1), 0)
+      << "on " << formatDay(dayOf(manual.now())) << ": " << later.dump();
 }
 
 // Only common/clock.h asks the system for the time; everything else is handed a Clock.
@@ -120,7 +165,7 @@
   const std::filesystem::path service = std::filesystem::path(LX_REPO_DIR) / "service";
   const std::string forbidden[] = {"system_clock::now", "std::time(", "time(nullptr)",
                                    "gettimeofday", "'now'"};
-  std::vector<std::string> offenders;
+  std::ostringstream offenders;  // one line each: file, line number, word, source line
   for (const auto& entry : std::filesystem::recursive_directory_iterator(service)) {
     const auto& path = entry.path();
     const auto extension = path.extension();
@@ -131,14 +176,18 @@
     const auto relative = std::filesystem::relative(path, service).generic_string();
     if (relative == "common/clock.h" || relative == "tests/clock_test.cpp") continue;
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    for (const auto& word : forbidden) {
-      if (text.str().find(word) != std::string::npos)
-        offenders.push_back(relative + ": " + std::string(word));
+    // An unread file would pass as one without offenders.
+    if (!file) ADD_FAILURE() << "cannot read " << relative;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      for (const auto& word : forbidden) {
+        if (line.find(word) == std::string::npos) continue;
+        offenders << "\n  " << relative << ':' << number << ": " << word << " in: " << line;
+      }
     }
   }
-  EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+  EXPECT_TRUE(offenders.str().empty())
+      << "take the time from a Clock instead:" << offenders.str();
 }
 
 }  // namespace
